The text panel can only be scrolled by one line or half a window at a time, through the four kinds of `text_but`. In a long mission text, reaching the end or returning to the start takes many presses, and a screen cannot open the text at a given line. Please add a `text_jump` message with kinds 0 top, 1 end, 2 a whole window up and 3 a whole window down, and a `text_to_line` message taking a line number. GUI files should be able to send both. A jump should not leave empty rows below the end of a text that overflows the window. `text_but` must behave as it does today.

The panel's scrolling vocabulary is the `TextButton` enum: `LINE_UP`, `LINE_DOWN`, `HALF_UP` and `HALF_DOWN`. Each is a relative step, and the largest is half a window. A text of 200 lines in a window of 20 therefore needs 18 half-window steps before its last line comes into view, and as many to get back. There is no message for going straight to an end, to a numbered line, or by a whole window.

The mechanism underneath needs no change. The class comment says that scrolling moves only `first_shown`, that the update turns it into a visible flag on each line, and that the draw pass paints the flagged lines. `mark_visible` does the flagging by comparing each line's number with `first_shown` and `lines_per_window`. A jump is then just another way to choose `first_shown`, followed by a redraw request, and like any scroll it shows once an update has run.

The first decision is where the new kinds go. Extending `text_but` with numbers 4 to 7 is the obvious alternative, but its kinds are described as values shared with whoever sends the message, and that handler has a scrolling limit of its own. I prefer a separate `text_jump` message with its own small enum, so that every number `text_but` receives today keeps its meaning. The price is that 2 means half a window up in one message and a whole window up in the other, so the comment on the new enum has to say so.

`text_to_line` is a separate message too, because its argument is a line number rather than a kind. Lines are numbered from 0 in loading order, and I use that numbering directly instead of inventing a one-based variant for callers.

The second decision is the lower limit. The comment in `tw_text_but` explains that its limit is half a window: with 20 lines and 8 per window, `LINE_DOWN` stops at 16 and `HALF_DOWN` can reach 19. At 19 a single line is left at the top and the rest of the window is empty. That is tolerable for a small step, but someone who asks for the end expects a full last window. So the jumps get a limit of their own, the position at which the last line sits on the bottom row, which is 12 for this example.

Computing that limit from `line_count` alone would be subtly wrong. The text after a file's last line feed is stored as a line whose number equals `line_count`, and it is not included in the count. Suppose a file has 20 counted lines and then a closing sentence without a line feed. That sentence has number 20, and a limit of 12 would show lines 12 to 19 and miss it. `text_end` looks at the last stored line and, when it has text, makes sure the end lies past its number. The end becomes 21, the limit 13, and the window shows 13 to 20.

If that last segment is empty, which is the ordinary case of a file ending in a line feed, I leave it out. Counting it would push the text up by one row just to show a blank one. For 20 counted lines and an empty segment the end stays 20 and the limit stays 12, so the last real line is on the bottom row.

The window size needs a floor as well. An area lower than one line of the font would probably give `lines_per_window` the value 0. A whole-window step would then move nowhere, and the limit would lie one past the last line. `window_lines` returns at least 1, so paging always advances and the end is always a line that exists. When the text is shorter than the window, `last_top` is clamped to 0, so both ends are the same place.

Paging down has one trap. Because `text_but` may go further than the new limit, the panel can already stand at 16 when a page-down arrives. A plain clamp of 16 + 8 to 12 would move the text backwards, which is the opposite of what was asked. I therefore move only while `first_shown` is below the limit; at 16 the kind does nothing. Paging up needs no such care: from 16 it gives 8, and from 4 it gives 0.

With the same 20 lines and 8 per window, starting at 0, the present class has no handler for `text_jump`, so sending it does nothing and `first_shown` stays 0. With the new handler, the end kind gives 12. Page-down gives 8, then 12, then stays at 12, and page-up from 12 gives 4 and then 0. For `text_to_line`, 5 gives 5, 15 gives 12 with line 15 visible further down, and -3 gives 0.

I clamp an out-of-range line number rather than stop on it. A GUI file holds a fixed number while the loaded text may be shorter than its author assumed, and the nearest valid position is a sensible answer. An unknown `text_jump` kind is different: it can only be a mistake in the sender, so it ends in `stop` with its own message. The clamp works on `intptr_t` before the value is narrowed to `int32_t`, so a very large argument cannot wrap into a plausible line. `std::clamp` is the reason for including `<algorithm>` explicitly.

Both messages take only plain numbers, which is the condition for `declare_gui_action`, so a button in a GUI file can send them just as it sends `text_but`. The arity is 2 for each, since the id is counted along with the one argument. Both return the id on success. They return 0 when there is no panel or no line vector, because the helpers read the vector directly.

I leave the scroll buttons alone. The jumps neither enable nor disable them, and the comment in `tw_text_but` only gains a remark that the jumps stop earlier than it does, so the two limits are not mistaken for an inconsistency.

Tests should load a text of known length and check `first_shown` after each kind, including page-down at the limit and page-down after `HALF_DOWN` has gone past it. A file with no final line feed should show its closing segment after the end jump, and one with a final line feed should have its last real line on the bottom row. Line numbers below 0 and beyond the text belong there as well, as do a text shorter than the window, a panel with nothing loaded, and a check that `text_but` still stops where it does now.

@@ -1,5 +1,6 @@
 // TextWin: the text panel's class. Texts come from a file in a directory of
 // the data tree or from the mission text list.
+#include <algorithm>
 #include <new>
 
 #include "dunmoss/files/fileio.h"
@@ -16,6 +17,9 @@
 // first_shown, the update turns that into a visible flag on each line, and the draw pass paints
 // the flagged lines from the top down. The font must therefore be measured before a load, and a
 // scroll shows once an update has run.
+//
+// Three messages scroll. text_but moves by a line or half a window, text_jump goes to either end
+// of the text or moves by a whole window, and text_to_line brings a numbered line into view.
 ClassRecord* class_textwin = nullptr;
 
 // Gives null for an id without a record, for an object whose class is not exactly this one, and
@@ -32,6 +36,10 @@
 // These values arrive as the kind argument of text_but, so whoever sends that message must use the
 // same numbers.
 enum TextButton : int32_t { LINE_UP = 0, LINE_DOWN = 1, HALF_UP = 2, HALF_DOWN = 3 };
+
+// The kind argument of text_jump, which senders must match in the same way. The numbers are
+// separate from text_but's: 2 is half a window up there and a whole window up here.
+enum TextJump : int32_t { JUMP_TOP = 0, JUMP_END = 1, JUMP_PAGE_UP = 2, JUMP_PAGE_DOWN = 3 };
 
 // With no font, or when the font does not answer the measuring message, the width is 0. The text
 // then counts as fitting in any window wider than 2 pixels, and is not broken for width.
@@ -89,6 +97,36 @@
     }
 }
 
+// One past the number of the last line worth showing. The text after a file's last line feed has
+// line_count as its number and is not counted, so a file without a final line feed has one line
+// more than line_count says. An empty last segment is left out: it would only add a blank row.
+int32_t text_end(const TextWinData* w) {
+    int32_t end = w->line_count;
+    if (!w->lines->empty()) {
+        const TextLine& last = w->lines->back();
+        if (!last.text.empty()) end = std::max(end, last.number + 1);
+    }
+    return end;
+}
+
+// The lines of a whole-window step. An area lower than one line of the font holds 0 lines; the
+// step is 1 then, so that paging still moves.
+int32_t window_lines(const TextWinData* w) {
+    return std::max(1, w->lines_per_window);
+}
+
+// The first_shown that puts the last line on the bottom row, or 0 when the whole text fits.
+int32_t last_top(const TextWinData* w) {
+    return std::max(0, text_end(w) - window_lines(w));
+}
+
+// Moves the text so that the given line is at the top, or as near to it as the ends of the text
+// allow. The clamp comes before the cast, so a huge argument cannot wrap into a valid line.
+void jump_to(TextWinData* w, intptr_t first) {
+    w->first_shown = static_cast<int32_t>(std::clamp<intptr_t>(first, 0, last_top(w)));
+    w->region.gui.gui_flags |= GUI_REDRAW;
+}
+
 // Shared end of both loaders. It flags the top of the text directly, without waiting for an
 // update, which matches the first_shown of 0 that tw_unload leaves after a loaded text.
 void finish_load(int32_t id, TextWinData* w) {
@@ -295,6 +333,8 @@
     // Scrolling down is limited by half a window, so the end of the text can move up past the
     // bottom edge. With 20 lines and 8 per window, LINE_DOWN stops at 16, while HALF_DOWN can go
     // from 15 to 19. first_shown stays below line_count either way.
+    // text_jump and text_to_line stop sooner, at 12 for these numbers, where the last line is on
+    // the bottom row.
     const int32_t half = w->lines_per_window / 2;
     switch (kind) {
         case LINE_UP:
@@ -310,6 +350,35 @@
         default: stop("textwin_text_but: duff text up/down flag %d", static_cast<int>(kind));
     }
     w->region.gui.gui_flags |= GUI_REDRAW;
+    return id;
+}
+
+// Goes to an end of the text or moves by a whole window. With 20 lines and 8 per window, paging
+// down from the top gives 8 and then 12, which is also where JUMP_END goes.
+intptr_t tw_text_jump(int32_t id, intptr_t kind, intptr_t, intptr_t, intptr_t) {
+    TextWinData* w = textwin_data(id);
+    if (w == nullptr || w->lines == nullptr) return 0;
+    switch (kind) {
+        case JUMP_TOP: jump_to(w, 0); break;
+        case JUMP_END: jump_to(w, last_top(w)); break;
+        case JUMP_PAGE_UP: jump_to(w, w->first_shown - window_lines(w)); break;
+        case JUMP_PAGE_DOWN:
+            // text_but can leave first_shown beyond last_top. The clamp in jump_to would then move
+            // the text back, so paging down does nothing there.
+            if (w->first_shown < last_top(w)) jump_to(w, w->first_shown + window_lines(w));
+            break;
+        default: stop("textwin_text_jump: duff text jump flag %d", static_cast<int>(kind));
+    }
+    return id;
+}
+
+// Lines are numbered from 0. A number outside the text is not an error, since a GUI file may name
+// a line that the loaded text is too short for; the nearest end is shown. A line of the last
+// window is brought into view without reaching the top.
+intptr_t tw_text_to_line(int32_t id, intptr_t line, intptr_t, intptr_t, intptr_t) {
+    TextWinData* w = textwin_data(id);
+    if (w == nullptr || w->lines == nullptr) return 0;
+    jump_to(w, line);
     return id;
 }
 
@@ -362,6 +431,8 @@
     declare_gui_action(c, "load_text_file", 1, tw_load_text_file);
     declare_gui_action(c, "unload_text", 1, tw_unload);
     declare_gui_action(c, "text_but", 2, tw_text_but);
+    declare_gui_action(c, "text_jump", 2, tw_text_jump);
+    declare_gui_action(c, "text_to_line", 2, tw_text_to_line);
     declare_gui_action(c, "disable_scroll", 1, tw_disable_scroll);
     declare_gui_action(c, "enable_scroll", 1, tw_enable_scroll);
     declare_method(c, "change_font", 2, tw_change_font);
